The window-selection test with a dimension and the group-member test each build owned lines by hand, repeating the same code array, attributes and null out-pointer. They also ignore whether the element was accepted. Make building an owned line short and uniform in both tests, and have a refused line fail as a clear assertion. The elements and existing checks must stay the same.

Two tests need a line that belongs to another element: a dimension in the selection test, and a group header in the group-member test. Each declares its own `codes` array with 10, 20, 11, 22, a raw array of coordinates and a null `DrawEntity*`, and then calls `AddChildEntity` with nine arguments. Across three such calls, only the four coordinates, the owner and the receiving pointer differ. These are the facts that matter to a reader, and they are buried among constants that do not vary.

The calls also discard the status of `AddChildEntity`, which is 0 on success and 1 on refusal. If a line were refused, the pointer would probably stay null, and the later `member->mark` or `p1->mark` would dereference it. The test would then crash instead of naming the missing element. The `Add` helper in the base fixture already turns a refusal into a null result, so the same convention fits here.

I put a `ChildLine` helper in `SelectionTest`, taking the owner first and then the coordinates in the order that `Line` uses. Reusing `Line` and setting `owner` afterwards looks shorter, but it is not equivalent. `AddChildEntity` also takes over the owner's group number when that is non-zero, and `Line` registers snap points, which these child lines do not have today. A helper that accepts any kind, with codes and values, would bring back most of the arguments I want to hide. The base fixture serves other tests too, and this need belongs to selection and marks, so the helper stays local.

For the first dimension part, the present code passes the values 30, 30, 40, 30 with `dimension` as owner. `ChildLine(dimension, 30, 30, 40, 30)` passes the same four values, the same codes, the same attributes with a value count of 4, and the same owner. The group member keeps 0, 0, 1, 1 under `header`. If either call returned 1, the helper would return null, and `ASSERT_NE` would stop that test before any mark is read. When every line is accepted, which the existing checks on the marks already require, the outcome is unchanged.

Creation order needs care, because it determines list order. The selection test must still append `p1` before `p2`, after the dimension itself, since it compares redraws in list order. The group member must still be created after its header, and `before` must keep its manually assigned owner, because that case is about an element that claims the header but precedes it. The existing expectations on marks and redraws pin the order of the child lines down, so I leave them as they are. The only new checks are the three assertions that the child lines exist.

@@ -23,6 +23,16 @@
   EntityRedraw Recorder() {
     // The callback captures this, so it must not outlive the fixture.
     return [this](DrawEntity& e) { redrawn.push_back(&e); };
+  }
+
+  // Appends a line that belongs to `owner` (a dimension or a group header); null when refused.
+  // Unlike Line, it registers no snap points.
+  DrawEntity* ChildLine(DrawEntity* owner, double x1, double y1, double x2, double y2) {
+    const int16_t codes[] = {10, 20, 11, 22};
+    const double values[] = {x1, y1, x2, y2};
+    DrawEntity* e = nullptr;
+    if (AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, owner, &e) != 0) return nullptr;
+    return e;
   }
 };
 
@@ -99,14 +109,11 @@
   DrawEntity* otherLayer = Add(kLine, {10, 10, 20, 20}, 0, nullptr, 2);
   // The dimension gets its two parts as children just below.
   DrawEntity* dimension = Add(kDimension, {0, 0});
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double part1[] = {30, 30, 40, 30};
-  const double part2[] = {30, 50, 40, 50};
-  DrawEntity* p1 = nullptr;
-  DrawEntity* p2 = nullptr;
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, part1, nullptr, dimension, &p1);
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, part2, nullptr, dimension, &p2);
-  // The window runs from (0, 0) to (100, 45), so part1 at y = 30 is inside and part2 at y = 50 is
+  DrawEntity* p1 = ChildLine(dimension, 30, 30, 40, 30);
+  DrawEntity* p2 = ChildLine(dimension, 30, 50, 40, 50);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  // The window runs from (0, 0) to (100, 45), so p1 at y = 30 is inside and p2 at y = 50 is
   // not; only the line named in counts toward the result of 1.
   EXPECT_EQ(SelectInRect(list, 0, 100, 45, 0, 0, kMarkSelected, Recorder()), 1) << "corners in any order";
   EXPECT_EQ(in->mark, kMarkSelected);
@@ -151,10 +158,8 @@
   // The owner pointer alone does not make an element a member; members must follow their header in
   // the list.
   before->owner = header;  // claims the header, but lies before it
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double v[] = {0, 0, 1, 1};
-  DrawEntity* member = nullptr;
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, v, nullptr, header, &member);
+  DrawEntity* member = ChildLine(header, 0, 0, 1, 1);
+  ASSERT_NE(member, nullptr);
   MarkGroupMembers(*header, Recorder());
   EXPECT_EQ(member->mark, 1);
   EXPECT_EQ(before->mark, 0);
